Some expectations in SelectionBoundingBoxTest hold even if the picking reads the wrong geometry. The "part: every instance" case still passes when the middle instance is left out, because its box lies inside the others. The check for displayed paths claims that the nets go unread, yet its net has no surface that could contribute. Surfaces are tried only where global and local number coincide. The expected boxes should tell these mistakes apart: a missed instance, net surfaces mixed into the path bounds, and a global surface number used as a local one. An assembly with several components should be covered too.

The constructor gives component c a box from c to c + 2 in x, while y stays at 0..3 and z at -1..1 for all five. In a union of consecutive components, then, only the first and the last determine the result. The cases built on these boxes compare exactly, but the numbers they compare with carry less information than the case names promise.

The clearest example is "part: every instance". Part 0 is placed by components 0, 1 and 2, so the correct union is x 0..4, y 0..3, z -1..1. Component 1 covers x 1..3 with the same y and z, so leaving it out gives exactly the same box. The existing comment even says that 0..4 needs components 0 and 2, which concedes that component 1 does not matter. With component 1 reaching y = 5 and component 2 reaching z = -4, the expected box becomes x 0..4, y 0..5, z -4..1. Without component 1 the upper y would be 3, and without component 2 the lower z would be -1, so either omission fails.

I could instead select components 0, 1 and 2 separately and compare three results, but that would exercise the component mode and not the expansion of a part into its instances. Changing the boxes keeps the test at the right place. An explicit list of five boxes also reads better than a formula with exceptions for two indices. The "components" case with 1 and 3 has to follow, because component 1 now raises its upper y to 5. The existing assembly case selects component 4 alone and keeps its values.

The same boxes make an assembly with several components worth checking. Assembly 0 holds components 0 to 3, and its union is x 0..5, y 0..5, z -4..1. Component 0 supplies the lower x, component 1 the upper y, component 2 the lower z and component 3 the upper x, so none of the four can be missing. The present assembly case selects assembly 1, which reaches a single component and therefore says nothing about a union.

The surface cases have a different blind spot. Both select global surface 0, which is also local surface 0 of its part, alone or together with a surface that has no editable mesh. Code that used the global number directly as the local one would pass. Global surface 2 is local surface 0 of component 1, which places the same part 0. It should therefore yield the same thickened triangle, x 0..3, y 0..2, z 3..7, but only if the number is translated first. This relies on component 1 having the same default placement as component 0, which is probably so since the fixture sets none.

In the net test, the remark "nets unread" is not supported by the expectation beside it. Net 0 holds one surface, whose part has no editable mesh, as the next comment explains, so reading it would add nothing. Using net 2 there with the same path box would not help either: the triangle's box, x 0..3, y 0..2, z 3..7, lies inside -0.5..10.5, -1..21, -1.5..31.5. The check needs both a net that can be read and paths that lie away from it.

I put that check at the end, once net 2 has surface 0 and has already proved readable through the fallback. Paths at x 20..30, y 0..20, z 0..30 must give 19.5..30.5, -1..21, -1.5..31.5. If the net's surface were merged as well, the lower x would be 0 or below instead of 19.5. Keeping the earlier order leaves the empty-path and fallback checks as they are. The extents stay 10, 20 and 30, so the margins are again 0.5, 1 and 1.5 and the exact comparison remains safe.

The early remark then only needs to state the enlargement and leave the claim about nets to the later check. Only expectations and fixture values change here, so the picking needs no adjustment if it follows its documented rules.

@@ -42,9 +42,18 @@
   SelectionBoundingBoxTest()
       : session(testing::make_picking_session()), picking(&env, nullptr, session.get()) {
     auto& model = session->write()->m_model;
+    // Boxes that only step along x would leave components 1 and 2 inside the union of their
+    // neighbours. Component 1 alone reaches y = 5 and component 2 alone z = -4, so a union that
+    // misses either of them differs.
+    const Box boxes[] = {
+        box_of(0, 2, 0, 3, -1, 1),
+        box_of(1, 3, 0, 5, -1, 1),
+        box_of(2, 4, 0, 3, -4, 1),
+        box_of(3, 5, 0, 3, -1, 1),
+        box_of(4, 6, 0, 3, -1, 1),
+    };
     for (int c = 0; c < 5; ++c)
-      model.m_components[static_cast<std::size_t>(c)].bounding_box =
-          box_of(c, c + 2, 0, 3, -1, 1);
+      model.m_components[static_cast<std::size_t>(c)].bounding_box = boxes[c];
     auto& part = model.m_parts[0].mesh;
     // The containers get their sizes before the loop because the half-edges store addresses of
     // their elements.
@@ -101,14 +110,20 @@
     std::set<int> ids;
     Box expected;
   };
-  // Component c spans x from c to c + 2. So 4..6 is component 4 alone, 0..4 needs components 0 and
-  // 2, and 1..5 joins 1 and 3.
+  // Component c spans x from c to c + 2. So 4..6 is component 4 alone and 1..5 joins 1 and 3. Part
+  // 0 has components 0 to 2 and assembly 0 has components 0 to 3; each of them supplies at least
+  // one bound of the expected box: 0 the lower x, 1 the upper y, 2 the lower z, and the last one
+  // the upper x.
   const Case cases[] = {
       {"assembly", S::Assembly, {1}, box_of(4, 6, 0, 3, -1, 1)},
-      {"part: every instance", S::Part, {0}, box_of(0, 4, 0, 3, -1, 1)},
-      {"components", S::Component, {1, 3}, box_of(1, 5, 0, 3, -1, 1)},
+      {"assembly of several components", S::Assembly, {0}, box_of(0, 5, 0, 5, -4, 1)},
+      {"part: every instance", S::Part, {0}, box_of(0, 4, 0, 5, -4, 1)},
+      {"components", S::Component, {1, 3}, box_of(1, 5, 0, 5, -1, 1)},
       // A flat surface is thickened by 2 on each side of its thin axis.
       {"planar surface", S::Surface, {0}, box_of(0, 3, 0, 2, 3, 7)},
+      // Global surface 2 is local surface 0 of component 1, which places part 0 as well. The part
+      // mesh has no surface 2, so the global number must not be used as the local one.
+      {"planar surface of another instance", S::Surface, {2}, box_of(0, 3, 0, 2, 3, 7)},
       {"surface and one without an editable mesh", S::Surface, {0, 9}, box_of(0, 3, 0, 2, 3, 7)},
   };
   for (const auto& c : cases) {
@@ -158,7 +173,7 @@
   picking.RequestPathBounds.connect([&] { return paths; });
   ASSERT_TRUE(Get(S::ElectricNet, {0}, box));
   // Each side moves out by 5 percent of its extent: 0.5 for 10, 1 for 20 and 1.5 for 30.
-  EXPECT_EQ(box, box_of(-0.5, 10.5, -1, 21, -1.5, 31.5));  // 10 percent larger, nets unread
+  EXPECT_EQ(box, box_of(-0.5, 10.5, -1, 21, -1.5, 31.5));  // 10 percent larger
   // Without displayed paths the nets' surfaces count: net 0 holds surfaces 6 and 7, whose
   // components place part 1 without an editable mesh; net 1's surface 8 neither.
   paths = Box{};
@@ -168,6 +183,12 @@
   session->write()->current_domain().electric_nets().nets()[2].add_global_brep(0);
   ASSERT_TRUE(Get(S::ElectricNet, {2}, box));
   EXPECT_EQ(box, box_of(0, 3, 0, 2, 3, 7));
+  // Displayed paths come first even though net 2 can be read now. They lie at x 20..30, clear of
+  // the triangle at x 0..3, so a box that took in the net's surface as well would start at 0 or
+  // below.
+  paths = box_of(20, 30, 0, 20, 0, 30);
+  ASSERT_TRUE(Get(S::ElectricNet, {2}, box));
+  EXPECT_EQ(box, box_of(19.5, 30.5, -1, 21, -1.5, 31.5));
 }
 
 }  // namespace
